The WAV writer repeats itself, which makes the format hard to check. `write()` mixes the 44-byte header layout with validation and device output. The two-byte sample size appears as separate literals, and both device writes carry their own short-write check. The block loop has a second byte-order pass, and `writeFile()` spells out the same file failure three times. Please tidy this so that the header layout stands apart from the output code and those repeated rules are stated once. The bytes written, error texts, error codes and public interface must stay as they are.

The central problem is that `write()` does several jobs in one body. It computes the data size, rejects clips that overflow the 32-bit size fields, lays out the header field by field, sends it to the device and then sends the samples. The header layout is a pure function of the channel count, the rate and the data size, yet it sits between a range check and a device write. Anyone who wants to compare the layout with the WAV format has to pick it out of code about something else.

The sample width is the clearest repetition. `dataBytes` multiplies the sample count by a literal 2, `blockAlign` multiplies `numChannels` by another literal 2, the bits field is a literal 16, and the block loop uses `sizeof(qint16)`. These are four spellings of one fact. They agree today, so no output is wrong, but nothing ties them together. I want a single constant, `kBytesPerSample`, defined as `sizeof(qint16)`, and I derive the other values from it.

The RIFF size has a similar weakness. It is written as 36 plus `dataBytes`, where 36 is the header size without the first 8 bytes. The array is already sized by `HEADER_SIZE`, so I prefer `HEADER_SIZE - 8`, which says where the number comes from. The comment beside it explains the 8, and it moves along with the field.

I put the layout into a file-local function, `wavHeader`, which returns the filled array by value. A private member function would also work, but it would need a declaration in the class, and the layout needs no object state beyond the two numbers I can pass in. Returning 44 bytes by value costs nothing worth avoiding. The function has to follow `tag` and the integer helper, so the gap between the two adjacent anonymous namespaces is the natural place, and those two namespaces become one.

The parameters of `wavHeader` have the widths of the fields: `quint16` for channels, `quint32` for the rate and for the data size. The narrowing casts therefore stay at the call in `write()`, directly after the length check that makes the cast of `dataBytes` safe. That check rejects anything above the `quint32` maximum minus `HEADER_SIZE`, so adding 36 inside the function cannot wrap. The check must stay ahead of the call, and it does.

`put16` and `put32` are the same function with a different type and a different step. One template, `put<T>`, covers both, and `sizeof(T)` supplies the step, so width and advance cannot disagree. There is one trap: an integer literal such as 16 deduces `int` and would write four bytes. I therefore name the type at every call, as in `put<quint16>(p, 1)`, which keeps the field width as readable as it is in the old function names.

Take 1000 mono samples at 44100 as an example. The present lines compute `dataBytes` as 2000, a RIFF size of 2036, a byte rate of 88200, a block alignment of 2 and 16 bits. Under the new lines `kBytesPerSample` is 2, so `dataBytes` is again 2000, 44 minus 8 plus 2000 is 2036, 44100 times 2 is 88200, and 2 times 8 gives 16. The fields go out in the same order with the same widths, so the header is identical byte for byte.

For stereo at 48000, the present code gets a block alignment of 2 times 2, which is 4, and a byte rate of 192000. `wavHeader` reaches the same values from `channels * kBytesPerSample` and `rate * blockAlign`. The product of channels and sample width is still cast to `quint16`, as before, so the arithmetic does not change for any channel count that the field can hold.

The device output has its own repetition. Both the header and each block call `out.write`, compare the result with the requested size and then call `fail` with the device's error text and -1. The remark that a short write counts as a failure stands only beside the second of them, although the first behaves the same way. A small lambda, `writeAll`, holds the comparison, the failure and that remark. A lambda suits this better than a free function, because it needs both `out` and the private `fail`.

In the block loop, samples are converted first, and a second loop under `if constexpr` swaps them on machines that are not little-endian. That guard is unnecessary, because `qToLittleEndian` already returns its argument unchanged on a little-endian machine. Wrapping the conversion as `qToLittleEndian(pcm16(in[i]))` gives the same stored bytes in one pass. It also removes the only reason I see for including `QSysInfo`, so that include goes too.

For a sample that converts to 16384, which is 0x4000, the file must contain the bytes 00 40. On a little-endian machine the present code stores the value and skips the second loop, and the new expression stores the same value. On a big-endian machine the present code stores it and swaps it afterwards, while the new one swaps it before storing. For a final block of 4464 samples, both versions ask the device to write 8928 bytes. I keep the raw pointers and the indexed loop, because a plain loop like this should remain easy for the compiler to vectorise.

In `writeFile()`, the failures of open, flush and close all build the same call from `file.errorString()` and `file.error()`. I name that once as `fileFailed`, next to the `QFile` it reads. The lambda captures by reference, so it reads the error at the moment of the failure and not when it is created. The three checks stay separate and in the same order, since flushing and closing can each fail on their own, and the comment on closing still applies.

I leave the branch after a failed `write()` alone. It has a different rule: it replaces only the code, and only when the file itself has an error, so that a refused format keeps its -1. Folding it into `fileFailed` would also overwrite the text. That is probably harmless, but it blurs a distinction that matters to anyone who reads `error()`.

Callers should notice nothing. The note view and the test support code call `writeFile` with mono samples and look at its boolean result, and the signatures do not change. The existing tests compare written samples with `toPcm16` and expect false for a path in a missing directory, and both still hold. If I pin down one more thing, it is the full 44-byte header for a small clip, in mono and in stereo, because a wrong width in a `put` call would shift every later field. A device that accepts fewer bytes than requested would exercise `writeAll` for the header and for a block.

@@ -7,7 +7,6 @@
 #include "audio/WavWriter.h"
 
 #include <QFile>
-#include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -18,16 +17,13 @@
 
 namespace {
 
-void put16(char *&p, quint16 v)
+// Writes one little-endian header field. Name T at the call: it decides the field's width, and a
+// plain literal would be taken for an int.
+template<typename T>
+void put(char *&p, T v)
 {
     qToLittleEndian(v, p);
-    p += 2;
-}
-
-void put32(char *&p, quint32 v)
-{
-    qToLittleEndian(v, p);
-    p += 4;
+    p += sizeof(T);
 }
 
 // The array holds four characters and a terminator; only the four are written.
@@ -37,9 +33,34 @@
     p += 4;
 }
 
-} // namespace
+constexpr size_t kBytesPerSample = sizeof(qint16);
 
-namespace {
+// The RIFF, fmt and data headers in file order. The caller has checked that the whole file's size
+// fits in 32 bits.
+std::array<char, WavWriter::HEADER_SIZE> wavHeader(
+    quint16 channels, quint32 rate, quint32 dataBytes)
+{
+    const quint16 blockAlign = quint16(channels * kBytesPerSample);
+    std::array<char, WavWriter::HEADER_SIZE> header;
+    char *p = header.data();
+    tag(p, "RIFF");
+    // The file's size without its first 8 bytes: 1000 samples give 2000 data bytes and 2036 here.
+    put<quint32>(p, WavWriter::HEADER_SIZE - 8 + dataBytes);
+    tag(p, "WAVE");
+    tag(p, "fmt ");
+    // The size of the fmt chunk's fields, then format tag 1 for PCM.
+    put<quint32>(p, 16);
+    put<quint16>(p, 1);
+    put<quint16>(p, channels);
+    put<quint32>(p, rate);
+    // Bytes per second: 44100 in mono gives 88200.
+    put<quint32>(p, rate * blockAlign);
+    put<quint16>(p, blockAlign);
+    put<quint16>(p, quint16(kBytesPerSample * 8));
+    tag(p, "data");
+    put<quint32>(p, dataBytes);
+    return header;
+}
 
 // Branch-free so the block loop vectorises: NaN to 0, clamp, then round
 // half away from zero.
@@ -79,31 +100,19 @@
     if (inputRate != samplingRate || inputChannels != numChannels)
         return fail(QStringLiteral("the input's rate and channels must match the file's"), -1);
     // The span counts samples over all channels, so two bytes each is the whole size.
-    const quint64 dataBytes = quint64(samples.size()) * 2;
+    const quint64 dataBytes = quint64(samples.size()) * kBytesPerSample;
     // The header's size fields have 32 bits, so this must be checked before they are filled.
     if (dataBytes > std::numeric_limits<quint32>::max() - HEADER_SIZE)
         return fail(QStringLiteral("the clip is too long for a WAV file"), -1);
 
-    std::array<char, HEADER_SIZE> header;
-    char *p = header.data();
-    const quint16 blockAlign = quint16(numChannels * 2);
-    tag(p, "RIFF");
-    // The file's size without its first 8 bytes: 1000 samples give 2000 data bytes and 2036 here.
-    put32(p, quint32(36 + dataBytes));
-    tag(p, "WAVE");
-    tag(p, "fmt ");
-    put32(p, 16);
-    put16(p, 1);
-    put16(p, quint16(numChannels));
-    put32(p, quint32(samplingRate));
-    // Bytes per second: 44100 in mono gives 88200.
-    put32(p, quint32(samplingRate) * blockAlign);
-    put16(p, blockAlign);
-    put16(p, 16);
-    tag(p, "data");
-    put32(p, quint32(dataBytes));
-    if (out.write(header.data(), HEADER_SIZE) != HEADER_SIZE)
-        return fail(out.errorString(), -1);
+    // A short write counts as a failure too.
+    const auto writeAll = [&](const char *data, qint64 size) {
+        return out.write(data, size) == size || fail(out.errorString(), -1);
+    };
+    const auto header
+        = wavHeader(quint16(numChannels), quint32(samplingRate), quint32(dataBytes));
+    if (!writeAll(header.data(), HEADER_SIZE))
+        return false;
 
     constexpr size_t kBlock = 32768;
     std::vector<qint16> buffer(kBlock);
@@ -113,15 +122,9 @@
         const float *in = samples.data() + at;
         qint16 *pcm = buffer.data();
         for (size_t i = 0; i < n; ++i)
-            pcm[i] = pcm16(in[i]);
-        if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-            for (size_t i = 0; i < n; ++i)
-                pcm[i] = qToLittleEndian(pcm[i]);
-        }
-        const auto bytes = qint64(n * sizeof(qint16));
-        // A short write counts as a failure too.
-        if (out.write(reinterpret_cast<const char *>(pcm), bytes) != bytes)
-            return fail(out.errorString(), -1);
+            pcm[i] = qToLittleEndian(pcm16(in[i]));
+        if (!writeAll(reinterpret_cast<const char *>(pcm), qint64(n * kBytesPerSample)))
+            return false;
     }
     return true;
 }
@@ -130,9 +133,11 @@
     const QString &path, std::span<const float> samples, int inputRate, int inputChannels)
 {
     QFile file(path);
+    // Reads the file's error when called, so it serves opening, flushing and closing alike.
+    const auto fileFailed = [&] { return fail(file.errorString(), int(file.error())); };
     // Whole blocks go out as they are: no second buffer in between.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(file.errorString(), int(file.error()));
+        return fileFailed();
     if (!write(file, samples, inputRate, inputChannels)) {
         // A device error replaces the general -1; refused parameters keep it, as the file itself
         // reports no error.
@@ -141,10 +146,10 @@
         return false;
     }
     if (!file.flush())
-        return fail(file.errorString(), int(file.error()));
+        return fileFailed();
     file.close();
     // Closing can fail as well, so success is reported only after this check.
     if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString(), int(file.error()));
+        return fileFailed();
     return true;
 }
